Writing one JSON log line does far more allocation than its output needs. The message, level and other built-in members are encoded into strings of their own and then copied once more. Pair values are encoded apart from the line before being joined to it, and integers go through temporary strings. Logging runs on busy paths, so this cost is paid for every entry. Please have the line encoded directly into the caller's buffer. The bytes written must stay identical, including key order, repeated keys and the warning line for values JSON cannot hold.

The cost sits in how `AppendJson` assembles a line. It first fills `fixed`, a `std::map<std::string, std::string>` whose values are already encoded JSON. It then copies that whole map into `members`, and encodes every pair value into a local `v` that is moved into the map. Only after that does `AppendObject` walk the map and copy each finished value into `out`. An ordinary entry therefore pays for map nodes, for key strings and for encoded strings, and the built-in members are paid for twice.

The copy exists for a good reason. A NaN or an infinity has no JSON form, and when one turns up the code still writes a complete line: the built-in members plus "@warn". Because nothing reaches `out` until everything has been encoded, falling back is trivial. Whatever replaces this needs another way to return to a clean state.

`out` is a plain `std::string` that is only appended to, so its size is enough of a checkpoint. I record `out.size()` before the object starts, encode straight into `out`, and on failure resize back to that position and write the fallback. `AppendJsonValue` already works under the rule that a false result may leave a partial value behind which the caller must discard. Cutting the buffer back is one way of discarding it.

To encode late, I need a list of members that are not yet encoded. `Member` holds a borrowed key and either a pointer to a `Value` or a borrowed text, and `Members` becomes a vector of these. Copying the built-in members into the full list then copies a few small structs instead of encoded strings. The list can also be reserved up front, because the number of pairs is known from `total`.

I considered keeping a map and changing only its value type to a pointer, as the `Map` branch of `AppendJsonValue` does today. That still costs one node per member. A vector with `std::stable_sort` gives the same order, since `std::string_view` compares bytes the way `std::string` does. Stability keeps equal keys in the order they were added, so the last of a run is the one that has to win.

Once the list is generic, the `Map` branch and the top-level line do nearly the same work: sort, let the last repeated key win, write key, colon and value. I let both go through `AppendMembers`. The branch and that function call each other, so `AppendMembers` has to be declared before `AppendJsonValue`. The line feed moves to `AppendJson`, because a nested object must not end in one.

The two callers differ in one detail that is easy to lose. At the top level, the present loop encodes every value before storing it, so a bad value spoils the line even when a later pair with the same key replaces it. In the `Map` branch only the winning values are encoded, so a replaced NaN goes unnoticed. I want neither result to change, and that is what the `checkReplaced` parameter is for. With it set, a replaced value is encoded, checked and cut off again.

Take the message "hi" at level info with no time, name or location, and the pairs x=NaN and x=1. Today the first pair makes `ok` false, and the line is {"@level":"info","@message":"hi","@warn":"logging contained values that don't serialize to json"}. Under the new code the sorted list has two x members, the first is recognised as replaced, encoding it fails, and the buffer is cut back before the same line is written. Without `checkReplaced` the line would end in "x":1, which is a visible change. By contrast, a `Map` value with k=NaN followed by k=1 gives {"k":1} before and after.

For the ordinary case, take the same entry with the single pair count=7. Both versions write {"@level":"info","@message":"hi","count":7} and a line feed. Today that goes through two nodes in `fixed`, two copies of them, a third node for count and a separate string for each encoded value. Afterwards it is two `Member` structs in one vector and three in another, and the bytes go directly into `out`.

Borrowing makes lifetimes something to get right. The timestamp and the caller text are produced inside `AppendJson`, so they live in locals declared ahead of the lists that refer to them. A key that is text can be borrowed from its `Value`, because `RenderKey` is documented to return text unchanged. Any other key still has to be rendered, and it goes into a `std::list`, whose elements stay in place while it grows. A vector of strings could move short strings on growth and leave views dangling.

Integers are the remaining detour. The signed and unsigned cases, `Hex`, `Octal`, `Binary` and `IntList` all build a `std::string` with `std::to_string` only to append it. A 19-digit value probably exceeds what the library stores inline, so that is an allocation as well. `std::to_chars` is already what the double branch relies on, and 24 characters hold any 64-bit integer with its sign. `AppendJsonInt` wraps this, and the line number in the caller text can use it too.

The odd last value keeps its rule. It is added after all pairs under "stacktrace" or "EXTRA_VALUE_AT_END", so it still replaces an earlier pair that uses the same key. A pair named "@level" is likewise added after the built-in one and wins, while `fixed` keeps the original for the fallback. "@warn" only joins `fixed` once encoding has failed, so a pair with that name is dropped in that case, as it is now.

One assumption needs checking in the caller. Today the built-in texts are encoded before `out` is touched, so an `Entry` whose views pointed into that same buffer would still work. With direct writing it would not. The logger passes `w.buf` as the output, and the entry's texts probably come from elsewhere, but I want to confirm that before relying on it.

Tests should compare whole lines. They should cover a replaced NaN at the top level and inside a `Map`, a pair that overrides "@level" with and without a failing value elsewhere, and a NaN deep in a `List`, where the partial brackets must disappear. They should also cover a non-text key, an odd last value, and the smallest and largest 64-bit integers. One case should start with text already in `out` and force the fallback, to show that cutting back stops at the start of this line and leaves earlier content alone.

@@ -1,7 +1,9 @@
 // The JSON line: one object per entry, members in key order.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <list>
+#include <vector>
 
 #include "unicode/utf8.h"
 #include "vyrlog/format.h"
@@ -56,6 +58,15 @@
   out += '"';
 }
 
+// Appends an integer in decimal.
+template <class I>
+void AppendJsonInt(std::string& out, I i) {
+  // Room for any 64-bit integer: at most 20 characters with the sign.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
 // Encodes a JSON number; false for a value JSON cannot hold (NaN, infinities).
 bool AppendJsonDouble(std::string& out, double d) {
   if (!std::isfinite(d)) return false;
@@ -94,6 +105,18 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// One object member that is not encoded yet. Everything is borrowed, so the key, the value and the
+// text must outlive it.
+struct Member {
+  std::string_view Key;
+  const Value* Held = nullptr;  // null: `Text` is the member's value
+  std::string_view Text = {};
+};
+using Members = std::vector<Member>;
+
+// Defined below; it and `AppendJsonValue` call each other for nested maps.
+bool AppendMembers(std::string& out, Members& members, bool html, bool checkReplaced);
+
 // Appends one value, recursing into lists and maps. On false, `out` may hold a partial value such
 // as an open bracket, so the caller must discard it.
 bool AppendJsonValue(std::string& out, const Value& v, bool html) {
@@ -107,11 +130,11 @@
         return true;
       },
       [&](std::int64_t i) {
-        out += std::to_string(i);
+        AppendJsonInt(out, i);
         return true;
       },
       [&](std::uint64_t u) {
-        out += std::to_string(u);
+        AppendJsonInt(out, u);
         return true;
       },
       [&](double d) { return AppendJsonDouble(out, d); },
@@ -125,15 +148,15 @@
       },
       [&](const Hex& h) {
         // JSON has no base prefixes, so the number is written in decimal: Hex{255} gives 255.
-        out += std::to_string(h.Value);
+        AppendJsonInt(out, h.Value);
         return true;
       },
       [&](const Octal& o) {
-        out += std::to_string(o.Value);
+        AppendJsonInt(out, o.Value);
         return true;
       },
       [&](const Binary& b) {
-        out += std::to_string(b.Value);
+        AppendJsonInt(out, b.Value);
         return true;
       },
       [&](const Quote& q) {
@@ -161,7 +184,7 @@
         out += '[';
         for (std::size_t i = 0; i < l.size(); ++i) {
           if (i > 0) out += ',';
-          out += std::to_string(l[i]);
+          AppendJsonInt(out, l[i]);
         }
         out += ']';
         return true;
@@ -176,93 +199,113 @@
         return true;
       },
       [&](const Map& m) {
-        // Sorts the entries by key; for a repeated key the last one wins. Keys and values are
-        // borrowed from `m`, not copied.
-        std::map<std::string_view, const Value*> sorted;
-        for (const auto& [k, val] : m.Entries) sorted[k] = &val;
-        out += '{';
-        bool first = true;
-        for (const auto& [k, val] : sorted) {
-          if (!first) out += ',';
-          first = false;
-          AppendJsonString(out, k, html);
-          out += ':';
-          if (!AppendJsonValue(out, *val, html)) return false;
-        }
-        out += '}';
-        return true;
+        // Keys and values are borrowed from `m`, not copied. A replaced entry is not looked at,
+        // so it may hold a value that can't be encoded.
+        Members members;
+        members.reserve(m.Entries.size());
+        for (const auto& [k, val] : m.Entries) members.push_back({.Key = k, .Held = &val});
+        return AppendMembers(out, members, html, false);
       },
   });
 }
 
-using Members = std::map<std::string, std::string>;
-
-// Member values are already encoded JSON and are appended as they stand; only the keys are escaped
-// here.
-void AppendObject(std::string& out, const Members& members, bool html) {
+// Sorts `members` by key and appends them as one object; for a repeated key the last one wins.
+// With `checkReplaced`, a replaced value that can't be encoded gives false as well. On false,
+// `out` may hold a partial object, so the caller must discard it.
+bool AppendMembers(std::string& out, Members& members, bool html, bool checkReplaced) {
+  // Stable, so that members with the same key stay in the order they were added.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.Key < b.Key; });
   out += '{';
   bool first = true;
-  for (const auto& [k, v] : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    if (i + 1 < members.size() && members[i + 1].Key == m.Key) {
+      if (checkReplaced && m.Held != nullptr) {
+        // Encoded only to learn whether it can be, then cut off again.
+        const std::size_t mark = out.size();
+        if (!AppendJsonValue(out, *m.Held, html)) return false;
+        out.resize(mark);
+      }
+      continue;
+    }
     if (!first) out += ',';
     first = false;
-    AppendJsonString(out, k, html);
+    AppendJsonString(out, m.Key, html);
     out += ':';
-    out += v;
-  }
-  out += "}\n";
+    if (m.Held == nullptr) {
+      AppendJsonString(out, m.Text, html);
+    } else if (!AppendJsonValue(out, *m.Held, html)) {
+      return false;
+    }
+  }
+  out += '}';
+  return true;
 }
 
 }  // namespace
 
-// Builds the entry's own members in `fixed` and adds the pairs to a copy, so that a value that
-// can't be encoded still leaves a complete line to write.
+// Lists the entry's own members in `fixed` and adds the pairs to a copy, then encodes the copy
+// straight into `out`. When a value can't be encoded, `out` is cut back to where the line began
+// and `fixed` still gives a complete line to write.
 void AppendJson(std::string& out, const Entry& e, bool escapeHtml) {
+  // Members only borrow their texts, so the two texts made here are kept beside them.
+  std::string timestamp;
+  std::string caller;
   Members fixed;
-  auto text = [&](std::string_view s) {
-    std::string j;
-    AppendJsonString(j, s, escapeHtml);
-    return j;
-  };
-  fixed["@message"] = text(e.Message);
-  if (e.Time != nullptr) fixed["@timestamp"] = text(FormatTime(*e.Time, e.TimeLayout));
-  fixed["@level"] = text(LevelJsonName(e.Level));
-  if (!e.Name.empty()) fixed["@module"] = text(e.Name);
+  fixed.reserve(6);  // the five below and "@warn"
+  fixed.push_back({.Key = "@message", .Text = e.Message});
+  if (e.Time != nullptr) {
+    timestamp = FormatTime(*e.Time, e.TimeLayout);
+    fixed.push_back({.Key = "@timestamp", .Text = timestamp});
+  }
+  fixed.push_back({.Key = "@level", .Text = LevelJsonName(e.Level)});
+  if (!e.Name.empty()) fixed.push_back({.Key = "@module", .Text = e.Name});
   if (e.Location != nullptr) {
-    fixed["@caller"] =
-        text(std::string(e.Location->file_name()) + ":" + std::to_string(e.Location->line()));
+    caller = e.Location->file_name();
+    caller += ':';
+    AppendJsonInt(caller, e.Location->line());
+    fixed.push_back({.Key = "@caller", .Text = caller});
   }
 
   // From here pairs go into the copy only: a pair with the key "@level" replaces that member here
   // but not in `fixed`.
-  Members members = fixed;
   const std::size_t total = e.Implied.size() + e.Pairs.size();
+  Members members;
+  members.reserve(fixed.size() + (total + 1) / 2);
+  members.insert(members.end(), fixed.begin(), fixed.end());
   // Reads implied and own values as one sequence, implied first, so an own a=2 replaces an implied
   // a=1.
   auto at = [&](std::size_t i) -> const Value& {
     return i < e.Implied.size() ? e.Implied[i] : e.Pairs[i - e.Implied.size()];
   };
-  bool ok = true;
+  // Holds the keys that are not text and so must be rendered. A list, because its elements stay
+  // in place as it grows and the members borrow them.
+  std::list<std::string> rendered;
   // With five values this handles indexes 0 and 2 and leaves index 4 for the step below. Writing
   // `i + 1 < total` avoids an unsigned underflow when there are no values.
-  for (std::size_t i = 0; ok && i + 1 < total; i += 2) {
-    std::string v;
-    ok = AppendJsonValue(v, at(i + 1), escapeHtml);
-    members[RenderKey(at(i))] = std::move(v);
-  }
-  if (ok && total % 2 == 1) {
+  for (std::size_t i = 0; i + 1 < total; i += 2) {
+    const std::string* key = at(i).GetIf<std::string>();
+    if (key == nullptr) key = &rendered.emplace_back(RenderKey(at(i)));
+    members.push_back({.Key = *key, .Held = &at(i + 1)});
+  }
+  if (total % 2 == 1) {
     const Value& last = at(total - 1);
-    std::string v;
-    ok = AppendJsonValue(v, last, escapeHtml);
     // A last value without a key gets a made-up one, chosen by whether it is a stack trace.
-    members[last.GetIf<CapturedStacktrace>() ? "stacktrace" : "EXTRA_VALUE_AT_END"] = std::move(v);
-  }
-  // One value that can't be encoded drops all pairs, not just its own.
-  if (!ok) {
-    fixed["@warn"] = text("logging contained values that don't serialize to json");
-    AppendObject(out, fixed, escapeHtml);
-    return;
-  }
-  AppendObject(out, members, escapeHtml);
+    members.push_back(
+        {.Key = last.GetIf<CapturedStacktrace>() ? "stacktrace" : "EXTRA_VALUE_AT_END",
+         .Held = &last});
+  }
+  const std::size_t start = out.size();
+  // One value that can't be encoded drops all pairs, not just its own, even when a later pair
+  // with the same key replaces it.
+  if (!AppendMembers(out, members, escapeHtml, true)) {
+    out.resize(start);
+    fixed.push_back(
+        {.Key = "@warn", .Text = "logging contained values that don't serialize to json"});
+    AppendMembers(out, fixed, escapeHtml, false);
+  }
+  out += '\n';
 }
 
 }  // namespace ovpolicy::vyrlog::internal
